The header tests leave several facts unchecked that callers depend on. No test says which container a file is recognised as, so a GIF reported as a BMP would pass. No test asks whether the presence of an EXIF block is reported, or whether the stored size stays as stored when the orientation turns the picture. Reading the orientation from a bare EXIF block and deciding which orientations swap the axes have no direct tests, and point sizes need checking for each orientation from 1 to 8. Please cover these cases; the program itself should not change.

The header reader returns a HeaderInfo with more in it than these tests look at. The table of stored figures compares storedSize, colorModel, hasAlpha and bitsPerComponent, and the loop over resolutions compares resolution and orientation. HeaderInfo also has a container and a hasExif flag, and its header declares two helpers, exifOrientation and swapsAxes, next to readHeader and pointSize. The opening comment of the test file reflects the narrower scope, since it names readHeader and pointSize as the things under test.

The container gap is easiest to see in the rows of the stored figures table. The JPEG, GIF and BMP rows all expect Model::rgb without alpha, and the shared checks expect 7×5 at 8 bits for every row. The PNG and TIFF rows likewise match each other, both with Model::rgb and alpha, and the two grey rows match too. If readHeader reported ImageContainer::bmp for the GIF bytes, each check in that loop would still pass.

I will therefore give each row its own expected container. With the new column, the GIF row demands ImageContainer::gif and the BMP row ImageContainer::bmp, so the same mix-up fails with the row's name in the message. A separate container test would have to encode the same seven images again. The table already has the bytes, so an extra column is the cheaper and clearer place for it.

The EXIF flag needs a different table, because it depends on what is put into the file and not on which writer made it. I will start from one 16×8 picture, saved as a PNG and as a JPEG, and expect no EXIF in either. The same bytes with an eXIf chunk or an APP1 segment must then report that EXIF is present. Using the same base files for both answers means the inserted block is what makes the difference.

One row in that table deserves a reason. An EXIF block with orientation 9 is still an EXIF block, even though 9 is outside the valid range and reads as 1. HeaderInfo documents hasExif as telling whether the file carries a block at all, so the expected value is true. An implementation that derived the flag from the orientation being different from 1 would get this row wrong, and the row with orientation 6 would not reveal it.

The same table is the natural place for the stored size. HeaderInfo documents storedSize as the figure before any orientation, while the existing size check uses images encoded without an EXIF block. For the 16×8 JPEG with orientation 6, the new expectation is still 16×8. If the reader turned the size to 8×16 to be helpful, the current 7×5 check would not notice, but this row would.

I also want one row whose size cannot have come from decoded pixels. The fixtures offer pngHeaderOnly, which makes a PNG with a header that claims a size and an empty IDAT. Claiming 40000×30000 and expecting exactly that from readHeader shows that the size comes from the header, and it costs no memory for pixels. At the other end, plain text should give ImageContainer::unknown, no EXIF and an invalid size, which is what a default-constructed QSize is.

The next gap is exifOrientation. The truncation test goes through readHeader on a JPEG and accepts an orientation of 1 or 6 for each prefix. That exercises the block reader at best indirectly, because the JPEG segment parser may well reject a cut segment before the block is looked at at all. Passing bare blocks straight to exifOrientation closes that gap, since there is then no outer container to catch the short input first.

For whole blocks I will check the values 1 to 8 in both byte orders and require the exact value back. Byte order matters here because 6 stored as a 16-bit number reads as 1536 when the bytes are taken the wrong way round. That would be out of range and would silently become 1. A block without the tag, which the fixture makes for orientation 0, and a block holding 9 must both give 1.

For cut blocks, each proper prefix of a block with orientation 6 is passed on its own, starting with the empty one. I will keep the tolerance of the existing truncation test and accept 1 or 6. Whether the reader may answer 6 once the entry is complete but the end of the block is missing is its own choice, and I see no reason to fix that in a test. What must not appear is some third value put together from half an entry.

Point sizes are the last area. The comment in the point size test says that orientation 6 swaps which resolution applies to which side, and 6 is only one of four orientations that turn the picture a quarter. EXIF orientations 5 and 7 are the mirrored quarter turns and 8 is the opposite turn, so they are the ones a hand-written condition is likely to forget. A loop from 1 to 8 can state the rule once, for swapsAxes and for pointSize together.

The unequal resolution of 72×144 makes the loop sensitive to mistakes in both directions. For orientation 5 an upright size of 500×1000 must give 250×1000 points. If the swap were forgotten, the width would stay 500 and the height would become 500, so the result would be 500×500. For orientation 3 an upright size of 1000×500 must give 1000×250, and a wrong swap would again give 500×500. With equal resolutions on both axes, neither mistake would show.

In that loop I will write the expected answer as orientation >= 5 and not take it from swapsAxes. If the expected sizes came from the function under test, an error in it would alter both sides of the comparison, and the test could pass for the wrong reason. The orientation goes into each failure message, because a bare loop would not say which of the eight values failed.

Nothing in the program has to change for this, since each expectation follows from how HeaderInfo and the helpers are documented or from the arithmetic of 72 divided by dpi. The fixtures already provide every block and file needed, and ImageContainer arrives through the header of readHeader, so no include is missing. The opening comment should name the two helpers and the wider list of facts, because otherwise it would understate what the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Checks readHeader, which gathers what a file's header says without decoding its pixels: stored
- * resolution, EXIF orientation, stored size, colour model, alpha and bits per component. It also
- * checks pointSize, which turns a pixel size into points from that resolution and orientation. The
+ * Checks readHeader, which gathers what a file's header says without decoding its pixels: container,
+ * stored resolution, EXIF presence and orientation, stored size, colour model, alpha and bits per
+ * component. It also checks exifOrientation, which reads a bare EXIF block, swapsAxes, which tells
+ * the orientations that turn a picture a quarter, and pointSize, which turns a pixel size into
+ * points from that resolution and orientation. The
  * cases come from the fixtures and cover each source of resolution: PNG pHYs, JPEG JFIF density
  * and EXIF tags, with EXIF taking precedence over JFIF when it is usable. Broken or absurd input
  * must give no resolution and orientation 1 rather than fail.
@@ -77,6 +79,39 @@
     }
 }
 
+TEST(ImageHeader, ExifPresenceAndSizeBeforeOrientation)
+{
+    const QImage picture = fixtures::pattern(16, 8);
+    const QByteArray png = fixtures::png(picture);
+    const QByteArray jpeg = fixtures::jpeg(picture);
+    const QByteArray turned = fixtures::exifBlock({.orientation = 6});
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        ImageContainer container;
+        bool hasExif;
+        // As stored: orientation 6 does not turn 16×8 into 8×16 here.
+        QSize storedSize;
+    } cases[] = {
+        {"PNG", png, ImageContainer::png, false, {16, 8}},
+        {"PNG with eXIf", fixtures::withPngChunk(png, "eXIf", turned), ImageContainer::png, true, {16, 8}},
+        {"JPEG", jpeg, ImageContainer::jpeg, false, {16, 8}},
+        {"JPEG with EXIF", fixtures::withExif(jpeg, turned), ImageContainer::jpeg, true, {16, 8}},
+        // An invalid orientation reads as 1, but the block is there all the same.
+        {"JPEG with EXIF orientation out of range",
+         fixtures::withExif(jpeg, fixtures::exifBlock({.orientation = 9})), ImageContainer::jpeg, true, {16, 8}},
+        // No pixels at all, so the size can only come from the header.
+        {"PNG header only", fixtures::pngHeaderOnly(40000, 30000), ImageContainer::png, false, {40000, 30000}},
+        {"not an image", QByteArray("plain text"), ImageContainer::unknown, false, QSize()},
+    };
+    for (const auto& c : cases) {
+        const HeaderInfo info = readHeader(c.bytes);
+        EXPECT_EQ(info.container, c.container) << c.what;
+        EXPECT_EQ(info.hasExif, c.hasExif) << c.what;
+        EXPECT_EQ(info.storedSize, c.storedSize) << c.what;
+    }
+}
+
 TEST(ImageHeader, TruncatedHeadersAreReadSafely)
 {
     const QByteArray jpeg =
@@ -92,6 +127,27 @@
     }
 }
 
+TEST(ImageHeader, OrientationFromABareExifBlock)
+{
+    for (const bool littleEndian : {false, true}) {
+        for (int stored = 1; stored <= 8; ++stored) {
+            const QByteArray block = fixtures::exifBlock({.orientation = stored, .littleEndian = littleEndian});
+            EXPECT_EQ(exifOrientation(block), stored) << "little-endian: " << littleEndian;
+        }
+        // The fixture leaves the tag out for 0, and 9 lies outside 1..8: both read as 1.
+        for (const int unusable : {0, 9}) {
+            const QByteArray block = fixtures::exifBlock({.orientation = unusable, .littleEndian = littleEndian});
+            EXPECT_EQ(exifOrientation(block), 1) << unusable << ", little-endian: " << littleEndian;
+        }
+        // Cut anywhere, with no JPEG segment around it to be rejected first.
+        const QByteArray whole = fixtures::exifBlock({.orientation = 6, .littleEndian = littleEndian});
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const int orientation = exifOrientation(QByteArrayView(whole).first(length));
+            EXPECT_TRUE(orientation == 1 || orientation == 6) << length << ", little-endian: " << littleEndian;
+        }
+    }
+}
+
 TEST(ImageHeader, PointSizeFollowsTheStoredResolution)
 {
     const struct {
@@ -112,6 +168,20 @@
     // per pixel. Orientation 6 swaps which resolution applies to which side.
     for (const auto& c : cases)
         EXPECT_EQ(pointSize(c.pixels, c.resolution, c.orientation), c.points);
+}
+
+TEST(ImageHeader, QuarterTurnsSwapTheAxes)
+{
+    // Unequal on purpose: a swap that is missing or wrong gives 500×500 points instead.
+    const StoredResolution unequal{72, 144};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // 5 to 8 are the quarter turns, mirrored or not; 1 to 4 keep width and height in place.
+        const bool quarterTurn = orientation >= 5;
+        EXPECT_EQ(swapsAxes(orientation), quarterTurn) << orientation;
+        const QSize upright = quarterTurn ? QSize(500, 1000) : QSize(1000, 500);
+        const QSizeF points = quarterTurn ? QSizeF(250, 1000) : QSizeF(1000, 250);
+        EXPECT_EQ(pointSize(upright, unequal, orientation), points) << orientation;
+    }
 }
 
 TEST(ImageHeader, StoredFiguresFromTheHeaderAlone)
@@ -126,19 +196,21 @@
     const struct {
         const char* what;
         QByteArray bytes;
+        ImageContainer container;
         Model model;
         bool alpha;
     } cases[] = {
-        {"PNG", encoded(rgba, "png"), Model::rgb, true},
-        {"grey PNG", encoded(grey, "png"), Model::gray, false},
-        {"JPEG", encoded(rgba.convertToFormat(QImage::Format_RGB32), "jpeg"), Model::rgb, false},
-        {"grey JPEG", encoded(grey, "jpeg"), Model::gray, false},
-        {"GIF", *images::encodeGif(grey), Model::rgb, false},
-        {"BMP", encoded(rgba.convertToFormat(QImage::Format_RGB32), "bmp"), Model::rgb, false},
-        {"TIFF", encoded(rgba, "tiff"), Model::rgb, true},
+        {"PNG", encoded(rgba, "png"), ImageContainer::png, Model::rgb, true},
+        {"grey PNG", encoded(grey, "png"), ImageContainer::png, Model::gray, false},
+        {"JPEG", encoded(rgba.convertToFormat(QImage::Format_RGB32), "jpeg"), ImageContainer::jpeg, Model::rgb, false},
+        {"grey JPEG", encoded(grey, "jpeg"), ImageContainer::jpeg, Model::gray, false},
+        {"GIF", *images::encodeGif(grey), ImageContainer::gif, Model::rgb, false},
+        {"BMP", encoded(rgba.convertToFormat(QImage::Format_RGB32), "bmp"), ImageContainer::bmp, Model::rgb, false},
+        {"TIFF", encoded(rgba, "tiff"), ImageContainer::tiff, Model::rgb, true},
     };
     for (const auto& c : cases) {
         const HeaderInfo info = readHeader(c.bytes);
+        EXPECT_EQ(info.container, c.container) << c.what;
         EXPECT_EQ(info.storedSize, QSize(7, 5)) << c.what;
         EXPECT_EQ(info.colorModel, c.model) << c.what;
         EXPECT_EQ(info.hasAlpha, c.alpha) << c.what;
